Story_text::Load empties every text and sets lang before it knows whether the language file can be used, then corrects lang if it falls back to English. What a text ends up holding depends on that clearing, on the order of the file's entries and on the fallback together. Please rework loading so that the language and its file are settled before the object is touched, and each text is then given its value or emptied in one step. The results of a completed load must stay the same. If reading a file throws, the object should keep its previous contents.

Load works on the object while it is still deciding what to load. It clears every member, resolves the language code, writes this->lang, and only then calls Read. If Read returns false, it writes this->lang again as 0 and tries codes[0]. The final state is correct, but the object passes through states that match no language: all texts empty, with lang first naming the requested language and then English.

The value of a single text is also decided in several places. Filling_of records only the keys that the file contains, so a missing key ends up empty only because Load cleared the member earlier. A repeated key produces two pairs for one member, and the later value wins because Read assigns the pairs in order. Each step is right, but each relies on another function behaving in a certain way, and the comments have to explain those dependencies.

I want two separate phases. The first chooses a language and a usable file without touching the Story_text. The second writes lang once and visits each text once, assigning a value or clearing it. The outcome of a completed load does not change. The header promises English where the resource is missing or broken and no leftover text from before, and both still hold when Load returns.

For the first phase I replace Read with Choose, which returns the language index together with the file. It maps an out-of-range index to 0, then tries the current language. A file with status ok is returned with its index. If the attempt fails and lang is already 0, Choose returns 0 with a null file; otherwise it continues with lang set to 0. English is therefore tried at most once per load, just as the present test code != codes[0] ensures. Working with the index directly also removes the pointer subtraction &code - codes.data(), which only recovers an index that the function had to begin with.

For the second phase, Filling_of has to describe every story text and not only those found in the file. It first collects the file's values by key, where a later entry overwrites an earlier one. It then walks Members() and pairs each member with its value or with a null pointer. Entries for other texts do enter the temporary map, but no story text looks them up. This costs somewhat more memory while the pairs are built than searching Members() for each entry does. However, it happens only when the file differs from kept_file, and the early return for the same file stays in front of it.

After that, nothing searches Members() by key; it is only walked. I therefore make it a vector of pairs in the order of WF_STORY_TEXTS. The uniqueness that the unordered_map enforced is not needed, because a name listed twice would declare the same data member twice and fail to compile. I considered keeping the initial clearing and moving only the language choice forward, but then a missing key would still depend on a separate pass, which is half of the awkwardness I want to remove.

Take lang = 4, which is "FR", with FR.xml missing and EN.xml giving hist_cash the value "Cash". At present the texts are cleared, this->lang becomes 4, Read fails, this->lang becomes 0, and the second Read fills in "Cash". With Choose, the attempt at index 4 fails, the loop goes on with 0, and Load receives 0 and the English file. It writes lang once and then hist_cash = "Cash". An argument of -1 or 99 leads straight to index 0 in both versions.

Now take a usable German file that holds hist_cash twice, first as "Bar" and then as "Kasse", and has no hist_tab. At present hist_cash is assigned "Bar" and then "Kasse", while hist_tab is empty because of the earlier clearing. In the new form the pair for hist_cash points to "Kasse" alone, and the pair for hist_tab holds null, so that member is cleared when its turn comes. The results are equal, and the new one does not depend on the order in which the members are assigned.

There is one difference that a caller could notice. If Lang_file::Read throws, for example because memory runs out, the present code leaves the texts emptied, and the new code leaves texts and lang as they were. This is not a full transaction: an allocation failure while the strings are being copied can still leave a mixture, now of new and previous texts. I accept that, because staging a complete second set of strings would be out of proportion for a scene start. When neither file can be used, Load still clears every text and sets lang to 0.

Tests should load one language and then another that lacks a key, and expect that text to be empty. They should also cover a repeated key, an index below and above the valid range, a broken file with English available, and no usable file at all, checking both the texts and lang each time. Loading the same file into two objects is worth a case too, since the second load uses the kept pairs, and the null entries must clear old texts there as well.

@@ -16,8 +16,8 @@
 
 // Built on the first call from the WF_STORY_TEXTS list, which Keys() also expands, so a new text
 // is added in one place. The keys view string literals and therefore never dangle.
-const std::unordered_map<std::string_view, Member>& Members() {
-    static const std::unordered_map<std::string_view, Member> m = {
+const std::vector<std::pair<std::string_view, Member>>& Members() {
+    static const std::vector<std::pair<std::string_view, Member>> m = {
 #define WF_STORY_MEMBER(name) {#name, &Story_text::name},
         WF_STORY_TEXTS(WF_STORY_MEMBER)
 #undef WF_STORY_MEMBER
@@ -25,7 +25,7 @@
     return m;
 }
 
-// The story texts a language file fills, value by value in its order,
+// Every story text with its value in a language file, null where the file has none,
 // worked out once per file read: a scene start looks up no key.
 const std::vector<std::pair<Member, const std::string*>>& Filling_of(
     const std::shared_ptr<const Lang_file>& f) {
@@ -34,43 +34,47 @@
     static std::shared_ptr<const Lang_file> kept_file;
     static std::vector<std::pair<Member, const std::string*>> kept;
     if (kept_file == f) return kept;
-    const auto& members = Members();
+    // A repeated key keeps its later value; keys that are no story text are never looked up.
+    std::unordered_map<std::string_view, const std::string*> values;
+    for (const Lang_file::Entry& e : f->entries) values[e.key] = &e.value;
     std::vector<std::pair<Member, const std::string*>> fill;
-    for (const Lang_file::Entry& e : f->entries) {
-        auto it = members.find(std::string_view(e.key));
-        // Unknown keys are skipped. A repeated key is entered twice, and the later value wins when
-        // Read assigns them in order.
-        if (it != members.end()) fill.emplace_back(it->second, &e.value);
+    for (const auto& [key, member] : Members()) {
+        auto it = values.find(key);
+        fill.emplace_back(member, it != values.end() ? it->second : nullptr);
     }
     kept_file = f;
     kept = std::move(fill);
     return kept;
 }
 
-bool Read(Story_text& t, const std::filesystem::path& file) {
-    auto f = Lang_file::Read(file);
-    if (f->status != Lang_file::Status::ok) return false;
-    for (const auto& [member, value] : Filling_of(f)) t.*member = *value;
-    return true;
+// The language to load and its file: the one asked for, or English when lang is out of range or
+// its file is missing or broken. The file is null when the English one fails too.
+std::pair<int, std::shared_ptr<const Lang_file>> Choose(const std::filesystem::path& resources,
+                                                        int lang) {
+    const auto& codes = Text_manager::lang_codes;
+    if (lang < 0 || size_t(lang) >= codes.size()) lang = 0;
+    for (;; lang = 0) {
+        auto f = Lang_file::Read(resources / "Lang" / (codes[size_t(lang)] + ".xml"));
+        if (f->status == Lang_file::Status::ok) return {lang, f};
+        if (lang == 0) return {0, nullptr};
+    }
 }
 
 }  // namespace
 
 void Story_text::Load(const std::filesystem::path& resources, int lang) {
-    // Cleared first, so a key absent from the new file ends up empty and keeps no text of the
-    // previous language.
-    for (const auto& [key, m] : Members()) (this->*m).clear();
-    const auto& codes = Text_manager::lang_codes;
-    const std::string& code =
-        lang >= 0 && size_t(lang) < codes.size() ? codes[size_t(lang)] : codes[0];
-    // code refers to an element of codes, so the distance from the start is its index; an
-    // out-of-range lang gives 0.
-    this->lang = &code - codes.data();
-    if (Read(*this, resources / "Lang" / (code + ".xml"))) return;
-    // Set before the fallback so that Labelled follows the language actually read. If that file
-    // fails too, the texts stay empty.
-    this->lang = 0;
-    if (code != codes[0]) Read(*this, resources / "Lang" / (codes[0] + ".xml"));
+    // Settled before anything is written, so a file that cannot be used leaves no trace here.
+    const auto [used, file] = Choose(resources, lang);
+    this->lang = used;  // the language actually read, which Labelled follows
+    if (!file) {
+        for (const auto& [key, m] : Members()) (this->*m).clear();
+        return;
+    }
+    // A text the file lacks is emptied, so none of the previous language stays.
+    for (const auto& [member, value] : Filling_of(file)) {
+        if (value) this->*member = *value;
+        else (this->*member).clear();
+    }
 }
 
 std::string Story_text::Labelled(std::string_view label, std::string_view value) const {
